At a prompt, a caller can correct an answer only one character at a time with Backspace. Other control keys are ignored, so fixing a long word or a stacked answer such as "3;HOUSF" takes many keystrokes on a slow line, and a half-typed answer cannot be shown again once other text has split it. Please let Ctrl-W erase the last word, Ctrl-U erase the whole answer, and Ctrl-R show the prompt text and the answer so far on a new line. Ctrl-W should treat the semicolon between stacked answers as a word boundary. Backspace must keep working as it does.

The key handling in `ReadAnswer` knows one way to correct an answer. When the key is `"\b"` or `"\a"` and `answerText` is not empty, it pops one character and calls `EraseLastChar`. A one-byte key of 32 or more is echoed and stored. Everything else falls to the closing comment, which says that control codes and two-byte keys are ignored.

This is awkward for the kind of input the door encourages. `FinishAnswer` splits an answer at the first semicolon, keeps the part before it and queues the rest as type-ahead, so a practised caller stacks several answers on one line. A mistake in the last part then costs one Backspace per character, and each one is a round trip on a remote call.

The second gap is that the caller has no way to see the answer again. `promptShownAgain` is set from the prompt when the question is asked, but the echo branch empties it as soon as a key is shown. Whatever relies on that field, which is probably the idle warning, therefore has no prompt left to repeat once typing has begun. The characters typed so far are still in `answerText`, yet they may stand on an earlier line of the screen.

I want the three control codes that terminal users already know: Ctrl-W is byte 0x17, Ctrl-U is 0x15 and Ctrl-R is 0x12. All of them are below 32, so the present branches neither echo nor store them. Giving them a meaning takes nothing away from text a caller can enter today. The visible difference is that these three bytes stop being ignored, and the closing comment has to say "the other control codes" to stay true.

Take a caller who types `3;HOUSF`, presses Ctrl-W, types `HOUSE` and presses Enter. Under the present lines Ctrl-W does nothing, so `answerText` is `3;HOUSFHOUSE`. `FinishAnswer` then leaves `3` as the answer and queues `HOUSFHOUSE` and a carriage return. Under the new lines Ctrl-W leaves `3;`, the retyped word makes it `3;HOUSE`, and the queue receives `HOUSE` and a carriage return, as intended.

That example also shows why a word cannot end at spaces alone. With only spaces as boundaries, `3;HOUSF` would be one word and Ctrl-W would erase the good `3` along with the bad word. So both a space and the semicolon count as breaks. I give the semicolon one name, `kAnswerSeparator`, and use it in `FinishAnswer` as well, so that the splitting and the word key cannot come to disagree. The value is the same, so `FinishAnswer` behaves as before.

`LastWordStart` first steps back over any breaks at the end and then over the word itself. From `BIG HOUSE ` with a trailing space, Ctrl-W leaves `BIG `, and from `3;CAT;` it leaves `3;`. An answer made only of breaks becomes empty, and an empty answer stays empty because both loops stop at zero. A second Ctrl-W always makes progress, since the breaks left at the end by the first are skipped.

For the erasing itself I considered writing one run of backspaces and blanks to the caller. That would mean knowing here which bytes each side needs, and `EraseLastChar` already takes care of that for the Backspace key. `EraseAnswerTo` therefore drops one stored character and calls `EraseLastChar` until the wanted length is reached. Ctrl-U and Ctrl-W do exactly what the same number of Backspaces would do, and Backspace itself becomes a shortening by one.

The price of that choice is that the new keys inherit the limits of Backspace. If part of the answer stands on an earlier line, the erasing works from the cursor and does not reach back to that line, although `answerText` is shortened correctly. I accept this, because Ctrl-R then shows what is really stored. The same holds beyond `kMaxAnswer`: the echo branch shows a key before it tests the length, so the screen can hold more than the answer does, and Ctrl-R settles the question.

Ctrl-R ends the current line, shows the prompt with its trailing blank and then the stored answer. It has to use the `prompt` parameter and not `promptShownAgain`, because the latter is empty after the first echoed key. The parameter is a view that stays valid for the whole call when a caller passes a literal, as the new-word screen does with its "Enter your new word here" text. With `HOU` typed there, Ctrl-R is ignored today, and will give a fresh line holding that prompt, a blank and `HOU`.

Many callers pass no prompt, because they have already shown theirs in colour. For them Ctrl-R can repeat only the answer, and I do not try to recover the coloured text. If there is no prompt and nothing has been typed, there is nothing to repeat, so the key does nothing. Otherwise it would only push the cursor away from the coloured question onto an empty line, which is worse than ignoring it.

I put the keys together in `EditAnswer`, which returns whether it used the key. `ReadAnswer` then goes on to the next pass with `continue`, which is also where the old Backspace branch ended up, since nothing but a comment follows the branches. Ctrl-R sets neither `idleDeadline` nor `idleWarningTime`, so a caller cannot hold the line by pressing it. It also leaves `lineCount` alone, which `ReadAnswer` sets to zero when the question is asked.

The prompt is now shown from two places, so the text plus one blank moves into `ShowPrompt`. The first showing keeps its place before `promptShownAgain` is set and sends the same string. All the new functions sit in the unnamed namespace, and the signature of `ReadAnswer` does not change, so no caller has to be touched. The only new include is `<string_view>`, which the helpers name directly.

A test should feed bytes from the caller's line and check `answerText` after Enter. It should pin `3;HOUSF` with Ctrl-W and the retyped word, including the queued type-ahead, and Ctrl-U followed by a new answer. It should also press both erase keys on an empty answer. For Ctrl-R it should compare the row of the local screen with the prompt and the typed text, and check that nothing moves when both are empty. Backspace deserves a case of its own, because its code now runs through the shared erasing.

@@ -1,12 +1,14 @@
 // Asking the caller and pacing the screen: ReadAnswer's polling loop with
-// its idle limits, type-ahead and editing; EndLine's line checks and page
-// count; PagePause.
+// its idle limits, type-ahead and editing (Backspace, and Ctrl-W, Ctrl-U and
+// Ctrl-R for the last word, the whole answer and showing it again); EndLine's
+// line checks and page count; PagePause.
 #include "door/answers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/caller_line.h"
 #include "door/hot_keys.h"
@@ -28,6 +30,13 @@
 // A wait ends this much past its deadline, so the deadline's test (the clock
 // past it) holds when the door wakes.
 constexpr double kPastDeadline = 0.001;
+// The editing keys besides Backspace, as the control codes a terminal sends.
+const char kEraseWordKey[] = "\x17";    // Ctrl-W: the last word
+const char kEraseAnswerKey[] = "\x15";  // Ctrl-U: the whole answer
+const char kShowAgainKey[] = "\x12";    // Ctrl-R: prompt and answer on a new line
+// Stands between answers given in one go ("3;HOUSE"): the first is for this
+// prompt, the rest go to the type-ahead queue.
+constexpr char kAnswerSeparator = ';';
 
 // Seconds until the next thing a waiting answer must do: the idle warning,
 // the idle time-out, the time limit, or the status line's next minutes figure.
@@ -64,15 +73,70 @@
   AnswerState& a = call.answers;
   ShowWhiteLine(call, "");
   a.idleWarningShown = false;
-  size_t semi = a.answerText.find(';');
+  size_t semi = a.answerText.find(kAnswerSeparator);
   if (semi != std::string::npos) {
     a.typeAhead += a.answerText.substr(semi + 1);
     a.answerText.resize(semi);
     for (char& c : a.typeAhead)
-      if (c == ';') c = '\r';
+      if (c == kAnswerSeparator) c = '\r';
     a.typeAhead += '\r';
   }
   a.answerText = Trim(a.answerText);
+}
+
+// The prompt in white and the blank that parts it from the answer.
+void ShowPrompt(DoorCall& call, std::string_view prompt) {
+  ShowWhite(call, std::string(prompt) + " ");
+}
+
+// What ends a word for Ctrl-W: a blank, or the end of one of several answers
+// given in one go.
+bool IsWordBreak(char c) { return c == ' ' || c == kAnswerSeparator; }
+
+// Where the last word of `answer` starts; the breaks after the word count as
+// part of it, so each Ctrl-W takes a word away.
+size_t LastWordStart(const std::string& answer) {
+  size_t start = answer.size();
+  while (start > 0 && IsWordBreak(answer[start - 1])) --start;
+  while (start > 0 && !IsWordBreak(answer[start - 1])) --start;
+  return start;
+}
+
+// Shortens the answer to `length` characters, on the screen as in the text.
+void EraseAnswerTo(DoorCall& call, size_t length) {
+  std::string& answer = call.answers.answerText;
+  while (answer.size() > length) {
+    answer.pop_back();
+    EraseLastChar(call);
+  }
+}
+
+// Shows the prompt and the answer so far on a new line, for an answer that
+// other text has split. A screen that showed its prompt in colour passed
+// none: then only the answer comes again, and nothing when that is empty too.
+void ShowAnswerAgain(DoorCall& call, std::string_view prompt) {
+  const std::string& answer = call.answers.answerText;
+  if (prompt.empty() && answer.empty()) return;
+  ShowWhiteLine(call, "");
+  ShowPrompt(call, prompt);
+  if (!answer.empty()) ShowWhite(call, answer);
+}
+
+// Acts on `key` when it is an editing key; false when it is not one.
+bool EditAnswer(DoorCall& call, std::string_view prompt, const std::string& key) {
+  const std::string& answer = call.answers.answerText;
+  if (key == "\b" || key == "\a") {
+    if (!answer.empty()) EraseAnswerTo(call, answer.size() - 1);
+  } else if (key == kEraseWordKey) {
+    EraseAnswerTo(call, LastWordStart(answer));
+  } else if (key == kEraseAnswerKey) {
+    EraseAnswerTo(call, 0);
+  } else if (key == kShowAgainKey) {
+    ShowAnswerAgain(call, prompt);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One of the checks the layer above installed, when it did.
@@ -94,7 +158,7 @@
   if (cs.callEnding) return;
 
   Check(call.hooks.showMinutesTag);
-  ShowWhite(call, std::string(prompt) + " ");
+  ShowPrompt(call, prompt);
   a.promptShownAgain = prompt;
   a.answerText.clear();
   cs.lineCount = 0;
@@ -131,12 +195,8 @@
       FinishAnswer(call);
       return;
     }
-    if (key == "\b" || key == "\a") {
-      if (!a.answerText.empty()) {
-        a.answerText.pop_back();
-        EraseLastChar(call);
-      }
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
+    if (EditAnswer(call, prompt, key)) continue;
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
       ShowWhite(call, key);
       a.promptShownAgain.clear();
       if (a.answerText.size() < kMaxAnswer) {
@@ -144,7 +204,8 @@
         Check(call.hooks.checkCarrier);
       }
     }
-    // Any other key (control codes, two-byte function and cursor keys) is ignored.
+    // Any other key (the other control codes, two-byte function and cursor
+    // keys) is ignored.
   }
 }
 
